The "Connected Component" measure goes through the graph one element at a time. It first copies every node into a list of its own. It then asks the graph for the ends of each edge in separate calls and stores each result with a separate write. On large graphs this per-element overhead adds to a computation that is otherwise close to linear, and the node list costs memory that the result does not need. Make the measure use the graph's and the property's bulk access throughout. Component numbers, their order, the edge values and the handling of an empty graph must stay exactly as they are.

The algorithm in `run` is sound: it merges the ends of every edge in disjoint sets, then numbers the sets in node order. What is heavy is the way it reaches the data. It fills a `std::vector<node>` with `forEach` only to learn the largest id and to have something to walk again later. It then walks the edges twice with `forEach`, calling `getEdgeSource` and `getEdgeTarget` on the first walk and `getEdgeSource` again on the second. Finally it writes each result with `setNodeValue` or `setEdgeValue`.

The cost of that follows from the interfaces. A `forEach` loop makes two virtual calls per element, `hasNext` and `next`, and the end queries are virtual as well. An edge therefore costs four virtual calls on the merging walk and three on the writing walk, while the useful work is a merge and a table read. The `nodes` vector adds four bytes per node beside the tables indexed by id, and it holds nothing that the graph cannot hand out again in the same order.

`Graph` already offers what this pass needs. `forNodesInBlocks` hands over the nodes in `getAllNodes` order, and `forEdgeEndBlocks` hands over the edges in `getAllEdges` order with both ends beside them. `forNodeBlocks` would also serve for the nodes, but it computes degrees that I have no use for. `forEdgeBlocks` would serve for the edges, but `forEdgeEndBlocks` is documented as the cheaper one when both ends are read, because it can hand the ends over in place. On the writing side, `setNodeValues` and `setEdgeValues` take a block of elements with their values.

I considered keeping the `nodes` vector and changing only the edge walks, since the edges usually dominate. That would leave the extra memory and the single writes in place, and the method would mix two styles of traversal. Replacing the union-find with a search over `appendIncidences` is the other possibility, but the comment in `run` already explains why one sequential pass over the edges is preferred, and that argument still holds. So I keep the algorithm and change only how it reads and writes.

Without the vector, the empty case needs another test. I ask `nbNodes()` first and return true when it is 0, before any table is made. This matches today's behaviour, where `nodes.empty()` leads to the same early return with no value written. After that, one block walk finds `maxId`, and `slots` is computed from it as before.

Numbering and node writing can share a walk. When a node is met, its root either has a number already or receives the next one, and the node's own entry in `number` is then set from the root. No later step gives that entry a different number: a root is numbered once, and every member copies that same number. The value can therefore go out with the node's block instead of waiting for a second walk. The edges still come after all the nodes, because an edge reads `number` at its source, which may be any node of the graph.

The present code skips an edge whose source id is not below `slots`, and it does not merge an edge when either end is outside that range. The documentation of `Graph` says that a graph holding an edge also holds its ends, so these tests probably never fail. I keep them anyway, because a change of access should not alter what happens with odd input. For the edge values this means that I cannot simply pass the block through: I gather the accepted edges and their values side by side and write only that many. If none is accepted, `setEdgeValues` returns at once for a count of 0.

Take five nodes 0 to 4 with edge 0 from 3 to 1 and edge 1 from 2 to 4. Today `maxId` is 4 and `slots` is 5. Node 0 gets 0, nodes 1 and 3 get 1, nodes 2 and 4 get 2, edge 0 gets 1 and edge 1 gets 2. With block access the same merges happen in the same order and the nodes are met in the same order, so all seven values are identical. For a sub-graph that node 7 joined before node 3, with no edges, both forms give 7 the number 0 and 3 the number 1, since numbering follows joining order and not ids.

Block boundaries are the new thing that can go wrong. A block holds at most `Graph::BLOCK` elements, which is 1024, so the value buffers have that size and are reused. The component counter and the `number` table must live outside the callbacks, otherwise numbering would restart at each block. The callbacks must not change the graph either, and they only write to `result` and to the local variables of `run`. Observers of the property are not a concern for the values: the block setters are documented to fall back to notifying each write when someone listens and notifications are not held.

A test should compare nodes and edges on a graph with well over 1024 of each, with components whose members lie in different blocks, because a small graph never leaves the first block. It should also cover a sub-graph whose node order is not ascending, isolated nodes, a loop, parallel edges and the empty graph, which must still succeed without writing anything.

Two smaller things follow. `ForEach.h` is no longer needed once the last `forEach` is gone, so its include goes too. The comment at the top should mention the block access and that no node list is kept. The time and memory bounds given there remain true, and so does the statement that the progress reporter is not consulted.

@@ -3,12 +3,12 @@
 // every node gets its component's number and every edge the number of its source (its target
 // lies in the same component). The components are found by merging the ends of every edge in
 // disjoint sets (no search, so no depth limit). Time O((n + m) a(n)); memory O(largest node
-// id). No parameters; accepts every graph; the progress reporter is not consulted.
+// id). The graph is read and the values are written a block at a time; no list of the nodes is
+// kept. No parameters; accepts every graph; the progress reporter is not consulted.
 #include <algorithm>
 #include <vector>
 
 #include <ombrix/DoubleProperty.h>
-#include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
 #include <ombrix/PropertyAlgorithm.h>
 
@@ -54,42 +54,52 @@
   bool run() override {
     if (graph == nullptr || result == nullptr)
       return false;
-    std::vector<node> nodes;
-    nodes.reserve(graph->nbNodes());
+    if (graph->nbNodes() == 0)
+      return true;
     unsigned int maxId = 0;
-    node n;
-    forEach(n, graph->getAllNodes()) {
-      nodes.push_back(n);
-      maxId = std::max(maxId, n.id);
-    }
-    if (nodes.empty())
-      return true;
+    graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+      for (unsigned int i = 0; i < count; ++i)
+        maxId = std::max(maxId, nodes[i].id);
+    });
     // The components are the classes of "joined by an edge". One sequential pass over the
     // edges, with near-constant work per edge, beats a search that hops across memory.
     const size_t slots = static_cast<size_t>(maxId) + 1;
     DisjointSets sets(slots);
-    edge e;
-    forEach(e, graph->getAllEdges()) {
-      const node source = graph->getEdgeSource(e), target = graph->getEdgeTarget(e);
-      if (source.id < slots && target.id < slots)
-        sets.unite(source.id, target.id);
-    }
-    // Numbers in the order in which the node list first meets each component.
+    graph->forEdgeEndBlocks([&](const edge *, const Graph::EdgeEnds *ends, unsigned int count) {
+      for (unsigned int i = 0; i < count; ++i) {
+        const node source = ends[i].source, target = ends[i].target;
+        if (source.id < slots && target.id < slots)
+          sets.unite(source.id, target.id);
+      }
+    });
+    // Numbers in the order in which the walk over the nodes first meets each component. A node's
+    // number is final once given, so the same walk writes its value.
     std::vector<unsigned int> number(slots, UNNUMBERED);
-    unsigned int count = 0;
-    for (node v : nodes) {
-      const unsigned int root = sets.find(v.id);
-      if (number[root] == UNNUMBERED)
-        number[root] = count++;
-      number[v.id] = number[root];
-    }
-    for (node v : nodes)
-      result->setNodeValue(v, number[v.id]);
-    forEach(e, graph->getAllEdges()) {
-      const node source = graph->getEdgeSource(e);
-      if (source.id < slots)
-        result->setEdgeValue(e, number[source.id]);
-    }
+    std::vector<double> values(Graph::BLOCK);
+    unsigned int components = 0;
+    graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+      for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int root = sets.find(nodes[i].id);
+        if (number[root] == UNNUMBERED)
+          number[root] = components++;
+        number[nodes[i].id] = number[root];
+        values[i] = number[root];
+      }
+      result->setNodeValues(nodes, values.data(), count);
+    });
+    // The edges come last: the source of an edge may lie in any block of nodes.
+    std::vector<edge> numbered(Graph::BLOCK);
+    graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *ends, unsigned int count) {
+      unsigned int filled = 0;
+      for (unsigned int i = 0; i < count; ++i) {
+        const node source = ends[i].source;
+        if (source.id < slots) {
+          numbered[filled] = edges[i];
+          values[filled++] = number[source.id];
+        }
+      }
+      result->setEdgeValues(numbered.data(), values.data(), filled);
+    });
     return true;
   }
 
